Clips and albums made from command-line addresses can end up with names that do not tell them apart. Two playlists in one album that are both called "index" get the same title. When the album name is already at the file name limit, the " (2)" that should set a second album apart is cut off again, so the user is told that there are too many albums of that name.

Repeated titles within an album should be numbered in the same " (2)" style. The first clip keeps its plain title, and no number may produce a title that another clip already has. Long album names should keep their clip count and number.

Two naming problems here have the same result: names that should differ come out equal. Inside an album, AnswerOf writes TitleOf(url) for each clip without looking at the other clips. Playlists are very often called "index", so an album of two playlists from different folders or hosts easily holds two clips with one title. The position in the "<X>" line still differs, but the title, which is what a person reads, does not.

The second problem is in the album name. TagValue calls FitName with its defaults, so keptTail is 0 and an overlong name loses characters from its very end. AlbumOfAddresses builds the clip count and the " (2)" marker by appending them to the name and passing the whole through TagValue. The part that makes the name distinct is therefore the first part to be cut.

Take one address whose last path part is 300 letters "a" plus ".mp4". The title is cut to 255 letters, which is the limit in kMaxNameBytes. If another album holds that name, the present loop builds 255 letters plus " (2)", and TagValue cuts it back to the same 255 letters. The marker for 3 meets the same fate, and so does every later one. The callback therefore gets the same name and the same answer each time, until n passes kMostNamesTried and the user is asked to tidy a download folder that may hold a single such album. With the marker protected, the first retry is 251 letters plus " (2)", which is a new name.

FitName already offers what I need, because its keptTail parameter cuts characters from just before the tail. I let TagValue pass a tail length through, with 0 as the default so that hosts and plain titles are treated as before. A small WithSuffix helper joins a name and its ending and protects the whole ending. Shortening the title by hand before appending would be the alternative, but it would repeat the byte counting that FitName does, including its check of the 936 form. The sanitising step replaces single characters and trims blanks at the ends, and since these endings finish with ")" or "频", the tail length stays correct.

For an album of several clips, the count and the number must both survive. If I appended the number to the finished album name and protected only the number, a long name would lose part of "等2个视频". So I keep the count as a separate ending and build each retry from the first title plus the count plus the number. Short names come out exactly as they do now, for example "index等2个视频 (2)".

For clip titles, I work out the whole list once, before any answer is written. A simple counter per title is not enough. With clips titled "index", "index" and "index (2)", numbering the second clip as 2 would collide with the third. I therefore start from the set of all plain titles and skip any number that is taken, which gives "index", "index (3)" and "index (2)". The first clip with a given title always keeps it, so the album name, which comes from the first clip, does not depend on the numbering. Remembering the next number for each title avoids starting again from 2 for every repeated "index" in a long list of addresses.

One effect deserves attention. The caller supplies a callback that receives the name and the answer bytes, and it probably compares them with what the album folder keeps. An album with repeated titles that was saved earlier now yields different bytes, so giving the same addresses again may lead to a numbered folder instead of the old one. Albums whose titles are already distinct and whose names fit produce the same text as before. I accept this, because distinct titles cannot be written without changing those answers.

Tests should pin down the three-clip case above, including the title that already ends in " (2)". They should also use a 300-letter name with a callback that refuses the first candidate, and check that the result ends in " (2)" and stays within 255 bytes. The same check with two clips should find both the count and the number at the end of the name.

@@ -1,5 +1,7 @@
 #include "service/address_album.h"
 
+#include <QHash>
+#include <QSet>
 #include <QUrl>
 
 #include "platform/name_fit.h"
@@ -9,10 +11,11 @@
 namespace {
 
 // Text from an address made fit for one tag line: no line breaks, no tags, no path characters.
-QString TagValue(QString text) {
+// A text that is too long is cut before its last `keptTail` characters.
+QString TagValue(QString text, qsizetype keptTail = 0) {
   for (QChar& c : text)
     if (c.category() == QChar::Other_Control) c = ' ';
-  return platform::FitName(SanitiseName(text));
+  return platform::FitName(SanitiseName(text), platform::kMaxNameBytes, keptTail);
 }
 
 // The last part of the path without its extension, or the host for an address without one.
@@ -23,16 +26,44 @@
   return name.isEmpty() || name == "_" ? TagValue(url.host()) : name;
 }
 
+// The name followed by the suffix; a long name is shortened, the suffix stays whole.
+QString WithSuffix(const QString& name, const QString& suffix) {
+  return TagValue(name + suffix, suffix.size());
+}
+
+// What follows a name that is already in use.
+QString NumberMark(int n) { return QStringLiteral(" (%1)").arg(n); }
+
+// The title of each clip, in order. The first clip of a title keeps it; later ones get a number
+// that does not lead to the title of another clip.
+QStringList TitlesOf(const QList<QUrl>& clips) {
+  QStringList titles;
+  for (const QUrl& url : clips) titles << TitleOf(url);
+  QSet<QString> taken(titles.cbegin(), titles.cend());
+  QHash<QString, int> nextNumbers;
+  for (QString& title : titles) {
+    const QString plain = title;
+    int& next = nextNumbers[plain];
+    if (next == 0) {
+      next = 2;
+      continue;
+    }
+    while (taken.contains(title)) title = WithSuffix(plain, NumberMark(next++));
+    taken.insert(title);
+  }
+  return titles;
+}
+
 // Beyond this many albums of one name something else is wrong.
 constexpr int kMostNamesTried = 100;
 
-QByteArray AnswerOf(const QString& name, const QList<QUrl>& clips) {
+QByteArray AnswerOf(const QString& name, const QList<QUrl>& clips, const QStringList& titles) {
   QString answer = "<R>" + name + "\n";
   for (qsizetype i = 0; i < clips.size(); ++i) {
     const QUrl& url = clips[i];
     answer += QStringLiteral("<$>\n<X>%1\n<N>%2\n<P>%3\n<U>%4\n<&>\n")
                   .arg(i + 1)
-                  .arg(TitleOf(url), TagValue(url.host()),
+                  .arg(titles[i], TagValue(url.host()),
                        QString::fromLatin1(url.toEncoded(QUrl::FullyEncoded)));
   }
   return answer.toUtf8();
@@ -48,17 +79,18 @@
     if (!clips.contains(url)) clips << url;
   }
   if (clips.isEmpty()) return QStringLiteral("没有给出要下载的地址");
-  const QString first = TitleOf(clips.first());
-  const QString name = clips.size() == 1
-                           ? first
-                           : TagValue(QStringLiteral("%1等%2个视频").arg(first, QString::number(clips.size())));
+  const QStringList titles = TitlesOf(clips);
+  const QString first = titles.first();
+  const QString count =
+      clips.size() == 1 ? QString() : QStringLiteral("等%1个视频").arg(clips.size());
+  const QString name = count.isEmpty() ? first : WithSuffix(first, count);
   QString candidate = name;
-  QByteArray answer = AnswerOf(candidate, clips);
+  QByteArray answer = AnswerOf(candidate, clips, titles);
   for (int n = 2; heldByAnother && heldByAnother(candidate, answer); ++n) {
     if (n > kMostNamesTried)
       return QStringLiteral("下载目录中已有太多名为\"%1\"的专辑,请先整理下载目录").arg(name);
-    candidate = TagValue(QStringLiteral("%1 (%2)").arg(name, QString::number(n)));
-    answer = AnswerOf(candidate, clips);
+    candidate = WithSuffix(first, count + NumberMark(n));
+    answer = AnswerOf(candidate, clips, titles);
   }
   const QString origin = clips.size() == 1 ? QStringLiteral("命令行中的地址")
                                            : QStringLiteral("命令行中的%1个地址").arg(clips.size());
